The sweep over a long transcription in NeverSplitsALetterFromItsMarks passes even when the breaker returns no lines, loses letters or marks, or never wraps. It should fail in those cases, so that a broken layout cannot pass for one that keeps marks attached.

The sweep breaks one transcription at widths from 10 to 200 and makes a single check: StartsWithMark must be false for each line that comes back. That check only means something if the lines are a real layout of the text, and nothing in the loop establishes that. If Lines returns an empty vector, the inner loop has no iterations and the width passes. If the breaker drops an acute accent instead of moving it to the next line, no line starts with a mark, so that passes too.

Two more conditions close this gap. First, the lines joined together must hold the same characters as the text. A TextLine leaves out the spaces it broke at, so I compare both sides without spaces; a direct comparison would fail at any ordinary wrap. Second, a line must fit the width unless it is a single cluster. The breaker never splits a cluster, so a cluster wider than the line has to stand alone, and engine::ClusterLength identifies that case directly. Listing the expected lines for all twenty widths would be stricter, but long and hard to review.

Suppose the breaker returned the whole transcription as one line at width 10. Today that passes, because the line starts with "Б". With the new conditions the measured width is far above 10 and the first cluster is shorter than the line, so the check fails. An empty result also passes today; afterwards the joined string is empty while the text is not, so the comparison fails. A correct line holding just "а\u0301" at width 10 still passes: even if the measure charges the mark as much as a letter, its cluster is 4 bytes long, the same as the line.

An empty line would have width 0 and satisfy the fit condition before ClusterLength is called. I compare the measured width with step rather than width, which keeps the comparison between integers. Ignoring spaces means that a space lost inside a line goes unnoticed here; exact expected lines, like those in the cases before the sweep, are the better place to pin that down.

@@ -44,6 +44,14 @@
     return b0 == 0xCC || (b0 == 0xCD && b1 <= 0xAF);
 }
 
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ')
+            kept += c;
+    return kept;
+}
+
 struct BreakCase {
     std::string text;
     float width;
@@ -81,8 +89,18 @@
     const std::string text = "Бисмилла\u0301хI ар-рахьма\u0301ни ар-рахьи\u0301м у\u030Aк\u030Cа\u0301";
     for (int step = 10; step <= 200; step += 10) {
         auto width = static_cast<float>(step);
-        for (const auto& line : Lines(text, width))
+        CodePointMeasure measure;
+        std::string joined;
+        for (const auto& line : Lines(text, width)) {
             EXPECT_FALSE(StartsWithMark(line)) << "line '" << line << "' at width " << width;
+            // Only a cluster wider than the line may stick out, and then it stands alone.
+            EXPECT_TRUE(measure.TextWidth(FontStyle::Regular, 20, line) <= step ||
+                        engine::ClusterLength(line, 0) == line.size())
+                << "line '" << line << "' is wider than " << width;
+            joined += line;
+        }
+        // The lines leave out the spaces they broke at and nothing else.
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "at width " << width;
     }
 }
 
